The locator stage tests mostly feed shapes that have a real answer, and leave thin cover where the input is degenerate. Add cases for sides and segments of no length, corners that fall together, walks too short to count, lines that start outside the image or miss it, count thresholds far from the actual count, one-cell spots, arm scores that make no L, outlines touching the border, and arms with no ink to follow. These inputs are where a faster or rewritten stage is likeliest to go wrong unnoticed. Existing checks stay, and the decoder itself does not change.

The locator runs on whatever an image offers, so each stage has to answer sensibly when its input has no proper geometry. The present cases pin the ordinary answers and a few limits. `SquareSize`, for instance, is asked about a proper corner, the same corner reversed, and three distinct points on one line, but never about points that coincide. I want the degenerate inputs written down as well, without touching the engine, because they already have a defined answer.

For the geometry helpers I put the degenerate inputs into one test instead of scattering them. `CheckAngle` takes two side vectors, and a side of no length is the extreme of a side that is too short, so it should give -1 whichever of the two it is. The length and ratio limits should also hold in both argument positions: a second side of 13 pixels is refused, and so is a first side ten times the second.

`lenfactor` answers 0 when the determinant is too small to divide by, and a segment of no length gives a determinant of exactly 0. A determinant of -1 needs the same treatment as one of 1, which catches a guard that forgets the absolute value. To show that a negative sign alone is no reason to refuse, I add a segment that starts at row 100 and runs up 100 rows. It meets the horizontal line at row 10 after 90 of those rows, so the answer is 0.9. The neighbouring refusals stay at 0.

The edge walks have a shortest length. Today the plain `Weight2` gives 0 for a `len` of 10 and 6 for a `len` of 11 on the same line. I add a `len` of 0 for both overloads, since that is where a missing guard would divide by zero. `Weight2Reaches` promises the same verdict as `Weight2`, so at 10 it must refuse a need of 1, and at 11 it must accept 6 and refuse 7. That ties the early-ending walk to the same boundary.

The interpolated samplers are checked against a closed form for a table of lines. One entry ends beyond the image, but the entries next to it do not cover a line that starts outside or one that lies outside altogether. I add both. The start at a negative row and column matters because truncating a negative coordinate goes towards zero, so clamping has to happen before the coordinate is scaled. A line wholly outside should probably collapse onto the nearest corner, and the expected pixels come from `AdjustVectorToArea`, so I need not hard-code where that is.

A vector of no length belongs in the same table. With `TVector{44.5f, 71.25f, 0, 0}` and 20 samples, every sample falls in row 44 and column 71. Painting that one pixel must therefore give a count of 20 each time. A stepping sampler that assumes at least one axis moves would show up here. I also add a line going straight up, where the column never changes while the row falls.

Extending this table is better than writing separate tests, because its entries feed both the pixel check and the grey-band check. Each new line is thus tried against the full band, the one-level bands and the empty ones without repeating the arithmetic. It costs four table entries and one comment.

The band check asks the `Reaches` functions only about the count itself and one more. Those are the sharpest thresholds, but they leave out the ones that can be settled at once. For the no-length line and the band 0 to 255, the plain count is 20, so the present loop asks for 20 and 21. With the new values it also asks for 0, which any count meets, and for `len + 1`, which no count can. For an empty band the count is 0, the present loop asks for 0 and 1, and the new one adds 21 as a threshold beyond every sample. The expected verdict stays the same comparison, so nothing is loosened.

The spot case refuses an L of 13 cells. I add a straight row of 13 cells and a single cell, which is the smallest spot a flood can meet. Both must report their true size in `SpotCellCount`, because a `CornerCount` of 0 alone could be left over from the previous spot. I place them in row 42, away from the L, so that no cells join up.

For the L check, I test `PickArms` directly, because its contract names the refusals: four solid sides, fewer than two usable sides, or two best sides that lie opposite each other. Scores of 0 and 1 at positions 0 and 2 are refused, while the same scores at positions 0 and 3 are accepted, since those sides meet at a corner. For the unusable sides I use 100, the score for a side too short to judge, and avoid relying on where the threshold for partial ink lies. I check the verdict and not the order in which the two sides come back, which the contract leaves open.

`ScoreArms` is documented to refuse an outline with a corner within 4 pixels of the border. I draw the same L twice, once with its top-left corner at 2 and once at 30, and expect only the second to be judged. Since the two drawings differ in position alone, a refusal at 2 cannot be blamed on missing ink. I stay clear of a distance of exactly 4, because the wording does not settle which side that falls on.

Last, the arm-growing case moves one arm along ink and leaves the other at column 60. I repeat the outline on a blank page and expect both arm ends to stay at 60. I do not assert the return value there, as nothing I rely on says what it means when no arm moves. The checks need no new header, and they rest either on documented contracts or on answers the existing cases already establish.

@@ -62,6 +62,23 @@
     EXPECT_GT(SquareSize({0, 0}, {10, 0}, {10, 10}), 0);
     EXPECT_LE(SquareSize({10, 10}, {10, 0}, {0, 0}), 0);
     EXPECT_LE(SquareSize({0, 0}, {5, 5}, {10, 10}), 0);
+}
+
+// Sides and segments of no length, corners that fall together, and the limits in either argument.
+TEST(DmGeometry, DegenerateInputIsRefused) {
+    EXPECT_EQ(CheckAngle(0, 0, 0, 20), -1);    // no first side
+    EXPECT_EQ(CheckAngle(-20, 0, 0, 0), -1);   // no second side
+    EXPECT_EQ(CheckAngle(-20, 0, 0, 13), -1);  // the second side is the short one
+    EXPECT_EQ(CheckAngle(-200, 0, 0, 20), -1); // the first side is the long one
+    const TVector horizontal{10, 0, 0, 100};
+    EXPECT_FLOAT_EQ(lenfactor(TVector{100, 30, -100, 0}, horizontal), 0.9f); // det of the other sign
+    EXPECT_EQ(lenfactor(TVector{0, 30, 0, -100}, horizontal), 0.0f);         // parallel, opposite ways
+    EXPECT_EQ(lenfactor(TVector{0, 30, 0, 0}, horizontal), 0.0f);
+    EXPECT_EQ(lenfactor(TVector{0, 30, 100, 0}, TVector{10, 0, 0, 0}), 0.0f);
+    EXPECT_EQ(lenfactor(TVector{0, 30, -1, 0}, TVector{10, 0, 0, 1}), 0.0f); // |det| exactly 1
+    EXPECT_LE(SquareSize({5, 5}, {5, 5}, {5, 5}), 0);
+    EXPECT_LE(SquareSize({0, 0}, {0, 0}, {10, 10}), 0);
+    EXPECT_LE(SquareSize({0, 0}, {10, 0}, {10, 0}), 0);
 }
 
 TEST(DmEdgeLines, WalksCountAndSpread) {
@@ -81,6 +98,12 @@
     EXPECT_GE(info.spread, 6);
     EXPECT_EQ(b.d->Weight2(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 10), 0);
     EXPECT_EQ(b.d->Weight2(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 11), 6);
+    // No samples, no count; the walk that ends early keeps the same shortest length.
+    EXPECT_EQ(b.d->Weight2(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 0, info), 0);
+    EXPECT_EQ(b.d->Weight2(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 0), 0);
+    EXPECT_FALSE(b.d->Weight2Reaches(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 10, 1));
+    EXPECT_TRUE(b.d->Weight2Reaches(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 11, 6));
+    EXPECT_FALSE(b.d->Weight2Reaches(b.d->WorkRows, TVector{10, 5, 0, 30}, 0, 0, 11, 7));
     // A segment leaving the image is measured up to the clamped end.
     EXPECT_EQ(b.d->Weight2(b.d->WorkRows, TVector{30, 50, 0, 500}, 255, 255, 100, info), 101);
 }
@@ -140,6 +163,11 @@
         SampledLine{"FewerSamplesThanPixels", TVector{5.9f, 5.1f, 70.2f, 90.8f}, 11},
         SampledLine{"HalfPixelSteps", TVector{10, 5, 20, 40}, 40},
         SampledLine{"EndBeyondTheImage", TVector{60.4f, 100.6f, 200, 300}, 33},
+        SampledLine{"StartBeyondTheImage", TVector{-30.2f, -50.8f, 75.9f, 110.5f}, 29},
+        SampledLine{"WhollyBeyondTheImage", TVector{120, 150, 40.5f, 60.5f}, 13},
+        SampledLine{"StraightUp", TVector{79.5f, 60.5f, -70.25f, 0}, 53},
+        // No direction at all: every sample lies in the start pixel.
+        SampledLine{"NoLength", TVector{44.5f, 71.25f, 0, 0}, 20},
         // From a pixel corner, steps a sub-step (1/(64 len) of a pixel) shorter than a pixel, or going up
         // and left a sub-step longer: sample 1 lies one sub-step below a whole pixel, where a coordinate
         // moved on a sub-step early shows.
@@ -180,10 +208,11 @@
         const int weight = weighted * n / (n + m);
         EXPECT_EQ(b.d->Weight2(b.d->WorkRows, line.v, lo, hi, len), plain) << lo << ".." << hi;
         EXPECT_EQ(b.d->Weight3(b.d->WorkRows, line.v, lo, hi, len), weight) << lo << ".." << hi;
-        for (int need : {weight, weight + 1})
+        // Besides the needs next to the count: one met before the first sample, one past every sample.
+        for (int need : {0, weight, weight + 1, len + 1})
             EXPECT_EQ(b.d->Weight3Reaches(b.d->WorkRows, line.v, lo, hi, len, need), weight >= need)
                 << lo << ".." << hi << " need " << need;
-        for (int need : {plain, plain + 1})
+        for (int need : {0, plain, plain + 1, len + 1})
             EXPECT_EQ(b.d->Weight2Reaches(b.d->WorkRows, line.v, lo, hi, len, need), plain >= need)
                 << lo << ".." << hi << " need " << need;
     }
@@ -265,6 +294,15 @@
     b.MarkCells(36, 11, 37, 17, dm::B_Flag);
     b.d->GetSpotCorners(30, 10, dm::B_Flag);
     EXPECT_EQ(b.d->SpotCellCount, 13);
+    EXPECT_EQ(b.d->CornerCount, 0);
+    // Thirteen cells in a straight row, and the smallest spot there is.
+    b.MarkCells(42, 10, 43, 23, dm::B_Flag);
+    b.d->GetSpotCorners(42, 10, dm::B_Flag);
+    EXPECT_EQ(b.d->SpotCellCount, 13);
+    EXPECT_EQ(b.d->CornerCount, 0);
+    b.MarkCells(42, 40, 43, 41, dm::B_Flag);
+    b.d->GetSpotCorners(42, 40, dm::B_Flag);
+    EXPECT_EQ(b.d->SpotCellCount, 1);
     EXPECT_EQ(b.d->CornerCount, 0);
 }
 
@@ -336,6 +374,37 @@
     EXPECT_FALSE(b.d->Check_L_shape());
 }
 
+// Scores of the sides: 0..4 solid, 72 without ink, 100 too short to judge.
+TEST(DmLShape, ArmsAreTwoNeighbouringSides) {
+    int first = 0, second = 0;
+    const int neighbours[4] = {0, 72, 72, 1}; // the last side meets the first
+    EXPECT_TRUE(TDMDecoder::PickArms(neighbours, 2, first, second));
+    const int opposite[4] = {0, 72, 1, 72};
+    EXPECT_FALSE(TDMDecoder::PickArms(opposite, 2, first, second));
+    const int single[4] = {0, 100, 100, 100};
+    EXPECT_FALSE(TDMDecoder::PickArms(single, 1, first, second));
+    const int none[4] = {100, 100, 100, 100};
+    EXPECT_FALSE(TDMDecoder::PickArms(none, 0, first, second));
+    const int box[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(TDMDecoder::PickArms(box, 4, first, second));
+}
+
+TEST(DmLShape, OutlineAtTheBorderIsNotJudged) {
+    // The same L twice: two pixels from the border, and well inside.
+    for (const int top : {2, 30}) {
+        Bench b(120, 120);
+        b.d->InkLevel = 0;
+        b.d->CornerCount = 4;
+        b.Fill(top, top, top + 60, top + 4, 0);
+        b.Fill(top + 56, top, top + 60, top + 60, 0);
+        const float lo = top, hi = top + 60;
+        const TDMPoint outline[4] = {{hi, hi}, {lo, hi}, {lo, lo}, {hi, lo}};
+        std::copy(outline, outline + 4, b.d->LCorners);
+        int score[4] = {}, solidCount = 0;
+        EXPECT_EQ(b.d->ScoreArms(score, solidCount), top == 30) << "corner at " << top;
+    }
+}
+
 TEST(DmLShape, ArmsGrowWhileInkContinues) {
     Bench b(120, 120);
     b.d->InkLevel = 0;
@@ -346,6 +415,13 @@
     // An arm of 30 pixels tries at most 6 steps of one pixel (k < 30 / 4).
     EXPECT_FLOAT_EQ(b.d->LCorners[0].row, 54);
     EXPECT_FLOAT_EQ(b.d->LCorners[2].col, 60); // no ink past the bottom arm's end
+    // On a blank page neither arm moves.
+    Bench blank(120, 120);
+    blank.d->InkLevel = 0;
+    std::copy(outline, outline + 4, blank.d->LCorners);
+    blank.d->Extend_L_Bounds();
+    EXPECT_FLOAT_EQ(blank.d->LCorners[0].row, 60);
+    EXPECT_FLOAT_EQ(blank.d->LCorners[2].col, 60);
 }
 
 } // namespace
